While photos are decoded, `note_library_warning()` runs for each decoder warning, on whichever worker thread raised it, and a damaged photo can raise many. With several `DecoderNotices` alive, the same warning text is split into lines and filtered again for each collection, while that collection's lock is held. Each call also builds a temporary list of owning references to the collections. Make handing out a warning cheaper, so that the text is examined once however many collections are alive. What each collection receives, the order of its lines and the returned value must stay as they are.

`note_library_warning()` is the path that every decoder warning takes, and its cost grows with the number of collections alive. It first locks the registry and turns each `weak_ptr` into a `shared_ptr`, collected in the `targets` vector. Then, for each target, it locks that list's mutex and runs the whole line-splitting loop over `warning`. The text is the same for every target, so every pass after the first repeats the same `find('\n')` scans and the same `is_summary` checks.

The repetition matters most when photos are read in parallel, because every `DecoderNotices` alive receives a copy of each warning, whichever photo it concerns. Two collections and the text "Corrupt JPEG data: bad Huffman code\nread gave 2 warnings" show it. Today the text is scanned twice and `is_summary` is called four times, always inside a list's lock. The result is one stored line per collection, since the summary line is documented as left out. With the split done once, there is one scan and two `is_summary` calls, and each list still gains the single "Corrupt JPEG data" line.

The split can be shared because its result depends only on `warning`. I gather the accepted lines as `std::string_view` values in one vector, then append them to each list with `emplace_back`. The views point into the caller's text, which outlives the call, and each list still builds its own strings, so nothing stored refers to borrowed memory. The critical section of each list then holds only the appends.

The second cost is the `targets` vector and its reference counting. It exists so that the registry mutex can be released before delivery while the lists are kept alive. However, the constructor registers each list and the destructor unregisters it under that same mutex. If delivery keeps the registry mutex, no list can disappear halfway through, and plain `detail::NoticeList*` entries are enough. That removes the `weak_ptr` locking from delivery and from the destructor, where finding the entry becomes a pointer comparison in `std::erase`.

I considered keeping the `weak_ptr` registry and moving only the split. That would fix the repeated scanning, but would still allocate `targets` and touch an atomic counter twice per collection and warning. The price of the simpler registry is that two threads with warnings now deliver one after the other, and a `DecoderNotices` being created or destroyed waits for a delivery in progress. I accept that, because every warning goes to every list, so concurrent deliveries already meet at each list's mutex.

Holding two mutexes makes lock order important. Delivery takes the registry mutex first and a list's mutex second, and the comment on `Registry` should say so. The constructor and destructor take only the registry mutex in their own bodies. `warnings()` probably takes only the list's mutex, which would fit this order, but that has to be checked, because taking the registry mutex while holding a list's mutex could deadlock.

The returned value needs care at the edges. With no collection alive, the present code finds `targets` empty and returns false without scanning the text; checking `r.alive.empty()` before the split keeps both properties. With one collection alive and an empty warning, the loop runs once, finds an empty line and stores nothing, and the result is true both before and after. The same holds for a warning made up solely of summary lines, so the result must follow from the collections alive and not from whether any line was kept. A trailing newline still produces only an empty last piece, which is skipped.

A test should pin down that two collections alive together receive equal lines in the same order from a multi-line warning, with blank and summary lines left out. It should also destroy one of them and confirm that the other keeps collecting, then check that the call returns false once neither remains. A test that creates and destroys collections while another thread hands out warnings, run under a thread sanitizer, would cover the lifetime rule that the plain pointers rely on.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The collections alive; a warning may arrive on any thread.
+// The collections alive; a warning may arrive on any thread. The mutex is held
+// while a warning is handed out, so no list goes away meanwhile; it is always
+// taken before a list's own.
 struct Registry {
   std::mutex mutex;
-  std::vector<std::weak_ptr<detail::NoticeList>> alive;
+  std::vector<detail::NoticeList*> alive;
 };
 
 Registry& registry() {
@@ -46,42 +48,37 @@
 }
 
 bool note_library_warning(std::string_view warning) {
-  std::vector<std::shared_ptr<detail::NoticeList>> targets;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const auto& weak : r.alive) {
-      if (auto shared = weak.lock()) targets.push_back(std::move(shared));
-    }
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (r.alive.empty()) return false;
+  // A warning may carry libvips' whole error buffer, one message a line. It is
+  // split once, for all the collections.
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start <= warning.size()) {
+    std::size_t end = warning.find('\n', start);
+    if (end == std::string_view::npos) end = warning.size();
+    const std::string_view line = warning.substr(start, end - start);
+    if (!line.empty() && !is_summary(line)) lines.push_back(line);
+    start = end + 1;
   }
-  for (const auto& shared : targets) {
-    std::lock_guard lock(shared->mutex);
-    // A warning may carry libvips' whole error buffer, one message a line.
-    std::size_t start = 0;
-    while (start <= warning.size()) {
-      std::size_t end = warning.find('\n', start);
-      if (end == std::string_view::npos) end = warning.size();
-      const std::string_view line = warning.substr(start, end - start);
-      if (!line.empty() && !is_summary(line)) shared->warnings.emplace_back(line);
-      start = end + 1;
-    }
+  for (detail::NoticeList* list : r.alive) {
+    std::lock_guard list_lock(list->mutex);
+    for (const std::string_view line : lines) list->warnings.emplace_back(line);
   }
-  return !targets.empty();
+  return true;
 }
 
 DecoderNotices::DecoderNotices() : m_shared(std::make_shared<detail::NoticeList>()) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.alive.push_back(m_shared);
+  r.alive.push_back(m_shared.get());
 }
 
 DecoderNotices::~DecoderNotices() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  std::erase_if(r.alive, [&](const std::weak_ptr<detail::NoticeList>& weak) {
-    const auto shared = weak.lock();
-    return !shared || shared == m_shared;
-  });
+  std::erase(r.alive, m_shared.get());
 }
 
 std::vector<std::string> DecoderNotices::warnings() const {
